Callers can ask Variants::groups for a name's groups under any culture by passing AnyVariantCulture. The same value given to score, related or the hasVariants overload with a culture finds nothing, even for names that are held. These queries should accept it too. The score should be the best that any single culture gives, so a removal in one culture must not hide a relation that still holds in another.

AnyVariantCulture is 61, and the header presents it as the value that stands for any culture in groups. The candidate index already passes it there. In score and in the hasVariants overload with a culture, 61 has no special meaning: both hand it to holdsCulture like an ordinary culture number. Since add accepts only cultures 0-20 and 41-60, no stored group carries 61, so score falls through to 0.0 and hasVariants returns false. That answer looks like "not related" when it really means "not understood", which is an easy mistake for a caller who knows the constant from groups.

For hasVariants the fix is simple. The overload without a culture already asks whether the name has a group of the field type, which is the any-culture question, so I delegate to it. A group with score 0 still counts there, just as it counts for a specific culture, because the present loop does not look at the score either.

For score, skipping the culture test would be wrong. The walk returns at the first shared group that matches, so the newest group of any culture would decide, and a removal in one culture would hide a live relation in another. Taking the plain maximum over all shared groups is wrong in the opposite direction, because it would bring back scores that a later group has shadowed. What I want is the highest value that score gives for any one culture. The walk already goes from the newest group down, so I keep a set of cultures that newer groups have decided. A group's score counts only if the group holds a culture outside that set, and then all its cultures join the set. This needs one pass, whereas calling score once per valid culture would repeat the same walk many times.

Suppose P and Q share group 0 with culture 1 and score 0.9, and a newer group 1 with culture 6 and score 0.0, both for field type 1. Today score("P", "Q", 1, AnyVariantCulture) rejects both groups and returns 0.0. With the new walk, group 1 decides culture 6 and leaves best at 0.0, then group 0 brings the undecided culture 1 and best becomes 0.9. If group 1 instead holds the same cultures as group 0, nothing in group 0 is undecided, so the result stays 0.0, which is right for a relation that has been removed everywhere.

For a specific culture the walk still returns the first matching group's score, and an unknown number such as 200 still gives 0.0. related most likely just compares score with zero, so it should follow without its own change. Tests should pin both removal cases above, a shared group of another field type that must not count or decide any culture, and hasVariants with AnyVariantCulture for a held name, an absent name and the wrong field type. The comments on the walk also need to describe the any-culture rule, because "first shared group" no longer covers every call.

@@ -3,7 +3,8 @@
  * culture set, score) to groups_ and files every name under that group's index, so each name maps
  * to the ascending set of groups that hold it. A score between two names walks their sets from the
  * newest index down and takes the first shared group that matches field type and culture, so a
- * later group shadows earlier ones. A bit filter turns away most absent names before the hash map
+ * later group shadows earlier ones. For AnyVariantCulture the score is the best that any one
+ * culture gets this way. A bit filter turns away most absent names before the hash map
  * is probed. load feeds each line of a reference file to add and stops at the first refused line.
  */
 #include "engine/Variants.h"
@@ -116,10 +117,16 @@
 // With a in groups {1,4} and b in {2,4}, both walks start at 4. If group 4 matches, its score is
 // returned. If not, ia moves to 1 and ib to 2; 2 > 1 advances ib past its end, and the result is
 // 0.0.
+// AnyVariantCulture gives the highest score that any single culture would give. The walk then goes
+// through all shared groups of the field type, and a group counts only if it holds a culture that
+// no newer one has decided, so a removal in one culture leaves the others as they are.
 double Variants::score(const BufString& a, const BufString& b, NameFieldType fieldType, Culture culture) const {
     const std::set<int>* ga = groupsOf(a);
     const std::set<int>* gb = groupsOf(b);
     if (!ga || !gb) return 0.0;
+    const bool anyCulture = culture == AnyVariantCulture;
+    CultureBits decided = 0;  // cultures held by the newer shared groups
+    double best = 0.0;
     auto ia = ga->rbegin(), ib = gb->rbegin();
     while (ia != ga->rend() && ib != gb->rend()) {
         if (*ia > *ib) {
@@ -128,12 +135,19 @@
             ++ib;
         } else {
             const VariantInfo& g = groups_[static_cast<size_t>(*ia)];
-            if (g.fieldType == fieldType && holdsCulture(g.cultures, culture)) return g.score;
+            if (g.fieldType == fieldType) {
+                if (anyCulture) {
+                    if ((g.cultures & ~decided) != 0 && g.score > best) best = g.score;
+                    decided |= g.cultures;
+                } else if (holdsCulture(g.cultures, culture)) {
+                    return g.score;
+                }
+            }
             ++ia;
             ++ib;
         }
     }
-    return 0.0;
+    return best;
 }
 
 double Variants::score(const std::string& a, const std::string& b, NameFieldType fieldType, Culture culture) const {
@@ -174,7 +188,9 @@
     return hasVariants(BufString(name), fieldType);
 }
 
+// AnyVariantCulture asks for the field type alone. Groups with score 0 count as well.
 bool Variants::hasVariants(const std::string& name, NameFieldType fieldType, Culture culture) const {
+    if (culture == AnyVariantCulture) return hasVariants(name, fieldType);
     const std::set<int>* g = groupsOf(BufString(name));
     if (!g) return false;
     for (int n : *g) {
